The tests for UpperBoundPosition leave parts of its contract unchecked. The comparison-count test searches for a single target per count and ignores the position it gets back. No test notices an index outside the range, the callback answers are just -1, 0 and 1, and counts stop at 1 << 20. A faulty search could therefore pass, or read past a list's end.

Please have the tests cover position, index range and comparison count together, callback answers of other magnitudes, equal runs anywhere in short ranges, and the extreme int counts. Existing checks must stay.

UpperBoundPosition sees a range only through its callback, so its contract has more parts than the returned number. It must ask for indices in [0, count) alone, it must read the answer as negative, zero or positive, and it must finish within about log2(count) comparisons. The present tests check some of this, but rarely two parts at once, and the index range is not checked anywhere that I am about to touch.

The comparison-count test shows the gap best. For each of the counts 1, 2, 1000 and 1 << 20 it searches for count / 3, counts the calls and discards the result of UpperBoundPosition. A search that stops too early would satisfy EXPECT_LE(calls, log2) easily, because fewer calls always pass. The bound means something only when the same search is also shown to return the right position.

The single target is a second weakness there. Element i of that imaginary range is i itself, so the correct position for a target is target + 1. With count 1000, count / 3 is 333 and the position should be 334, which nothing verifies today. I add the targets -1 and count - 1, whose positions are 0 and count, so both ends are searched as well as a point inside. The existing target stays among them.

I also want the largest count, std::numeric_limits<int>::max(). It costs no memory, since the callback computes its answer from the index. It matters because a midpoint written as (low + high) / 2 overflows there. For target count - 1 the first midpoint is 1073741823, so low becomes 1073741824, and adding high to that exceeds the int range. UpperBoundPosition computes low + (high - low) / 2, which avoids this, and the test should keep it that way.

The arithmetic of the test itself has to change for that count. The loop condition (1 << log2) < count + 1 is evaluated in int, and count + 1 overflows when count is the largest int. Using 1LL on both sides makes the comparison safe. The bound then comes out as 31, because 2^31 equals 2147483647 + 1. For count 1000 the bound is still 10, so the explanation in the comment remains correct.

To check position, calls and indices together, I add a small helper, RunSearch, which returns a Search holding all three. The alternative is to repeat a counter and a range flag in every lambda, as the comparison-count test does with its calls variable. That is tolerable for one value, but it becomes noisy with two, and a place that forgets the range flag would look just like one that has it.

The helper must not turn a wrong index into undefined behaviour. If the callback receives an index below 0 or at least count, it sets inRange to false and returns 0 without forwarding the index to compareWith. A test that reads placed[i] then fails on a readable assertion instead of reading outside the vector. In the insertion test I use ASSERT_TRUE for this flag, since inserting at a position from a broken search could itself be invalid.

The sign contract needs its own check. The comment above Compare calls -1, 0 or 1 the form the callback returns, which is narrower than what UpperBoundPosition accepts. A caller may reasonably return a difference. For the value 0 in {1, 3, 3, 3, 7}, the search first asks about index 2: Compare answers -1, while the difference is -3. The current code tests for less than 0, so both answers lead to position 0. If somebody tested for equality with -1 instead, the difference version would move right and end at 5, yet the present assertion with Compare would still pass.

I put the difference check in the same loop as the existing cases, so each expected position serves both forms of answer. The original assertion stays as it is. I also correct the comment on Compare to say that only the sign is read, because keeping the old wording next to a callback that returns -3 would be misleading.

Hand-picked values still leave many layouts untried, and off-by-one faults in a binary search tend to depend on the parity of the count and on where a run of equal elements begins. For an ordered range, the callback's answers are fully described by three numbers: the count, the first equal index and the end of the equal run. Enumerating all of them for counts 0 to 8 is cheap and needs no random data. With count 5, first 1 and end 4, the answers are 1, 0, 0, 0, -1 and the position must be 4. When first equals end there is no equal element, and the position is still end.

For negative counts, the test tries -3 today. I add the smallest int, because it is the other extreme and an implementation that computed with the count before clamping it could overflow. UpperBoundPosition replaces any negative count with 0 first, so the result is 0, and the comparison must not be called. The shared calls counter, asserted to be 0 afterwards, covers the new call too.

Nothing outside these tests has to change, and each new expectation follows from the current implementation. The only new header is limits, for the two extreme int values. When one of the new checks fails, its message should identify the input, so I stream the count with the run bounds in the enumeration, the count with the target in the comparison test, and the round in the insertion test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -12,7 +13,32 @@
 namespace vantor {
 namespace {
 
-// Three-way result of -1, 0 or 1, the form UpperBoundPosition's callback returns.
+// What one search did: the position it returned, the number of comparisons it took and whether
+// every index it asked for lay in [0, count).
+struct Search {
+    int position = 0;
+    int calls = 0;
+    bool inRange = true;
+};
+
+// Runs UpperBoundPosition and records the search. An index outside the range is noted but not
+// passed on, so `compareWith` may use its index to read a vector of `count` elements.
+template <typename CompareWith>
+Search RunSearch(int count, CompareWith compareWith)
+{
+    Search search;
+    search.position = UpperBoundPosition(count, [&](int i) {
+        ++search.calls;
+        if (i < 0 || i >= count) {
+            search.inRange = false;
+            return 0;
+        }
+        return compareWith(i);
+    });
+    return search;
+}
+
+// Three-way result of -1, 0 or 1. UpperBoundPosition reads only the sign of such an answer.
 int Compare(int a, int b)
 {
     return a < b ? -1 : (a > b ? 1 : 0);
@@ -31,6 +57,11 @@
         const int position =
             UpperBoundPosition(static_cast<int>(sorted.size()), [&](int i) { return Compare(c.value, sorted[i]); });
         EXPECT_EQ(position, c.position) << c.value;
+        // Only the sign of the answer counts, so a plain difference must give the same position.
+        // For 0 in {1, 3, 3, 3, 7} the differences run from -1 to -7.
+        const int byDifference =
+            UpperBoundPosition(static_cast<int>(sorted.size()), [&](int i) { return c.value - sorted[i]; });
+        EXPECT_EQ(byDifference, c.position) << c.value;
     }
 }
 
@@ -43,8 +74,25 @@
     };
     EXPECT_EQ(UpperBoundPosition(0, compare), 0);
     EXPECT_EQ(UpperBoundPosition(-3, compare), 0);
+    EXPECT_EQ(UpperBoundPosition(std::numeric_limits<int>::min(), compare), 0);
     // Counts of zero and below return 0 without calling the comparison once.
     EXPECT_EQ(calls, 0);
+}
+
+TEST(SortedInsertPosition, HandlesEveryEqualRunInShortRanges)
+{
+    // The new element is greater than those before `first`, equal to those in [first, end) and
+    // less than the rest, which covers every ordered range of up to 8 elements.
+    for (int count = 0; count <= 8; ++count) {
+        for (int end = 0; end <= count; ++end) {
+            for (int first = 0; first <= end; ++first) {
+                const Search search =
+                    RunSearch(count, [&](int i) { return i < first ? 1 : (i < end ? 0 : -1); });
+                EXPECT_EQ(search.position, end) << count << ' ' << first << ' ' << end;
+                EXPECT_TRUE(search.inRange) << count << ' ' << first << ' ' << end;
+            }
+        }
+    }
 }
 
 TEST(SortedInsertPosition, EverythingEqualKeepsArrivalOrder)
@@ -55,18 +103,19 @@
 
 TEST(SortedInsertPosition, NeedsOnlyLogarithmicallyManyComparisons)
 {
-    for (const int count : {1, 2, 1000, 1 << 20}) {
-        int calls = 0;
-        UpperBoundPosition(count, [&](int i) {
-            ++calls;
-            return Compare(count / 3, i);
-        });
+    // Element i of the range is i itself, so even the largest count needs no memory.
+    for (const int count : {1, 2, 1000, 1 << 20, std::numeric_limits<int>::max()}) {
         // log2 is the smallest k with 2^k >= count + 1, for example 10 for count 1000 since 1024
         // >= 1001; there are count + 1 possible positions.
         int log2 = 0;
-        while ((1 << log2) < count + 1)
+        while ((1LL << log2) < count + 1LL)
             ++log2;
-        EXPECT_LE(calls, log2) << count;
+        for (const int target : {-1, count / 3, count - 1}) {
+            const Search search = RunSearch(count, [&](int i) { return Compare(target, i); });
+            EXPECT_EQ(search.position, target + 1) << count << ' ' << target;
+            EXPECT_TRUE(search.inRange) << count << ' ' << target;
+            EXPECT_LE(search.calls, log2) << count << ' ' << target;
+        }
     }
 }
 
@@ -89,9 +138,10 @@
 
         std::vector<std::pair<int, int>> placed;
         for (const auto& element : arrivals) {
-            const int position =
-                UpperBoundPosition(static_cast<int>(placed.size()), [&](int i) { return compare(element, placed[i]); });
-            placed.insert(placed.begin() + position, element);
+            const Search search =
+                RunSearch(static_cast<int>(placed.size()), [&](int i) { return compare(element, placed[i]); });
+            ASSERT_TRUE(search.inRange) << round;
+            placed.insert(placed.begin() + search.position, element);
         }
         std::vector<std::pair<int, int>> expected = arrivals;
         std::stable_sort(expected.begin(), expected.end(),
